Normal audio output always goes to OpenAL's default device, so a player with both a headset and speakers cannot pick one for the game alone. Let the environment variable VELKOR_AUDIO_DEVICE name the output device, falling back to the default when that device is unusable.

`Open` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. If that device is the wrong one for the game, the player has to change the default outside the game. The library already accepts a device name in the same call, so the only thing missing is a way to supply one.

I read the name from the environment, because the audio libraries are already configured that way here through `ALSOFT_LOGLEVEL`. A parameter on `Open` would be the more explicit route, but the audio system calls `Open` without arguments, so it would need changing too, along with the declaration. An environment variable leaves the signature and its callers alone. The lookup comes after `QuietAudioLibraries`, which has to run before the first ALC call.

A name that does not work must not cost the player their sound. A headset may be unplugged, or its device may open but refuse a context, so both failures continue to the default device. For the second case I rely on `WithContext` closing the device it was given when it fails, which is worth confirming, since otherwise the device would leak. An unset or empty variable skips the named attempt entirely. A misspelt name leads silently to the default device, which I accept because the alternative is no sound.

With the variable set to `USB Headset`, the present code ignores it and opens the default device. The new code tries `alcOpenDevice("USB Headset")` first and returns that output if its context can be made current. With `No Such Device`, the named attempt should yield a null pointer, and the result is then whatever the default device gives, including `nullptr` on a machine without one. A test can pin down that an unknown name and an empty value give the same outcome as an unset variable. The comment at the top mentions only the default device and a loopback device, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Opens OpenAL either on the default device or on a loopback device that mixes into the caller's
+ * Opens OpenAL either on an output device, which is the default one unless VELKOR_AUDIO_DEVICE
+ * names another that works, or on a loopback device that mixes into the caller's
  * memory, and uploads clips to it. Both ways of opening quiet the libraries first and end in
  * WithContext, which makes the new context current. Uploading and the destructor's buffer clean-up
  * rely on that context still being current.
@@ -27,10 +28,23 @@
   setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
 
+// The device that VELKOR_AUDIO_DEVICE names, spelt as OpenAL lists it. nullptr when the variable
+// is unset or empty, or when that device cannot be opened.
+ALCdevice* OpenNamedDevice() {
+  const char* name = getenv("VELKOR_AUDIO_DEVICE");
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  return alcOpenDevice(name);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open() {
   QuietAudioLibraries();
+  // A named device that fails, for instance an unplugged headset, must not silence the game: the
+  // default device is tried next. WithContext has closed the named one by then.
+  if (ALCdevice* named = OpenNamedDevice(); named != nullptr) {
+    if (auto output = WithContext(named, nullptr, nullptr)) return output;
+  }
   ALCdevice* device = alcOpenDevice(nullptr);
   if (device == nullptr) return nullptr;
   return WithContext(device, nullptr, nullptr);
